The generated schema mentions a deprecated attribute only in that attribute's own documentation, so someone migrating a configuration has to search the whole schema to learn what is on its way out. The schema should also give an overview near its top: every deprecated attribute, where it belongs, and the reader's warning. A language with no deprecated attributes should get the same schema as today.

`attributeDocumentation` is where a deprecation reaches the schema today. When `deprecationWarning` is not empty, it puts "Deprecated: ", the warning and ". " in front of the usual text. That suits an editor showing help for one attribute, but it does not answer the question "what do I have to stop using?". The annotation at the top of the schema only describes the language and the root's name, so a reader has to search for the word "Deprecated" and then work out which type each hit belongs to.

I want to collect the warnings in `write()`, right after that introductory annotation and before the root element's declaration. XML Schema allows several annotations at the top level, so a second one is valid there and constrains nothing in a document. An `xs:appinfo` marker on each attribute would be easier for tools to pick up, but it would still leave the information scattered. Extending the introductory sentence would mix fixed prose with a list of varying length. A separate annotation with one `xs:documentation` element per attribute stays readable and leaves the existing texts alone.

The list has three sources. `types_.entries()` holds each distinct shape once, so an attribute of a shape used in several places is listed once under its type name. A shape whose `attributes` is absent has to be skipped before it is dereferenced. The preprocessor elements and the condition attributes are also `AttributeShape` values and can carry a warning, so I include them. They probably have none at present, but leaving them out would make the overview silently incomplete if that changed. The condition attributes belong to no single type, so their entries say "Any element".

Take a type `listener` with an optional attribute `verify`, grammar `bool` and the warning "use check instead". Today the schema says only "Deprecated: use check instead. verify (optional) = bool", at the attribute. With the overview, that text stays and the top of the schema also has "Type listener, attribute verify: use check instead." under a heading. If no attribute has a warning, the collected list is empty and I return before writing anything, so there is no heading without entries. Warnings are free text and may contain `<` or `&`, so each entry goes through `escaped`, as other documentation does.

`writeXsd` keeps its signature, and both the generator's main program and the schema test call it with just the root. That test compares the written schema with the shapes. It probably ignores top-level annotations, since one already exists, but that still has to be checked. A new test should pin down that a deprecated attribute appears in the overview with its type and warning, that its own documentation is unchanged, that a warning containing `<` is escaped, and that the heading is absent when the root has no deprecated attributes and the preprocessor's tables have none either.

@@ -22,6 +22,7 @@
     documentation(1,
                   "The hesk_config configuration language. The root element's name is free for the "
                   "compiler; this schema calls it configuration.");
+    deprecationOverview();
     line(1, "<xs:element name=\"" + std::string(kXsdRootName) + "\" type=\"" + kXsdRootName + "\"/>");
     for (const auto& entry : types_.entries()) elementType(entry.typeName, *entry.shape);
     preprocessorGroup();
@@ -118,6 +119,33 @@
     line(depth + 2, "</xs:union>");
     line(depth + 1, "</xs:simpleType>");
     line(depth, "</xs:attribute>");
+  }
+
+  // The deprecated attributes in one place, each with its owner and the
+  // reader's warning; nothing when no attribute is deprecated.
+  void deprecationOverview() {
+    std::vector<std::string> notes;
+    auto collect = [&notes](const std::string& owner, const std::vector<AttributeShape>& declared) {
+      for (const AttributeShape& attribute : declared) {
+        if (attribute.deprecationWarning.empty()) continue;
+        notes.push_back(owner + ", attribute " + attribute.name + ": " + attribute.deprecationWarning + ".");
+      }
+    };
+    for (const auto& entry : types_.entries()) {
+      // Without a table the reader does not look at the attributes.
+      if (!entry.shape->attributes) continue;
+      collect("Type " + entry.typeName, *entry.shape->attributes);
+    }
+    for (const PreprocessorElement& element : preprocessorElements())
+      collect("Preprocessor element " + element.name, element.attributes);
+    collect("Any element", conditionAttributes());
+    if (notes.empty()) return;
+
+    line(1, "<xs:annotation>");
+    line(2, "<xs:documentation>Deprecated attributes, by where they belong:</xs:documentation>");
+    for (const std::string& note : notes)
+      line(2, "<xs:documentation>" + escaped(note) + "</xs:documentation>");
+    line(1, "</xs:annotation>");
   }
 
   void attributeDocumentation(int depth, const AttributeShape& attribute) {
